The comment on the fixture's element helper says the element is made inactive so that effects can be set up before it is shown. The helper actually returns it active, so tests that need it hidden switch it off by hand on the next line. I want the fixture to offer an element that starts switched off, used wherever tests now do this to a fixture element, and a comment that is true. The slide's way back also needs a check using such an element: its wait, where it comes to rest, and when it switches its object off.

The comment above `element` and its body contradict each other. The comment promises an element "made inactive so effects can be set up before it is shown", but the body creates the object, adds a `RectTransform`, sets the position and size, and returns it. Nothing in it calls `setActive(false)`, and a second comment inside the function tells tests to do that themselves. Someone who reads only the first comment will add an effect to a live object, so its activation hooks run before the fields have their final values.

The cost shows in the tests. "Banner", "Shown", "Once" and "Loop" are each created with `element` and then switched off on the very next line. With the present code, `element("Once")` returns an object whose `activeSelf()` is true, and only the following statement makes it false. If that statement is forgotten, the test still compiles and may fail in a confusing way, or pass for the wrong reason.

I add a second helper, `hiddenElement`, which calls `element` and then `setActive(false)`. `hiddenElement("Once")` therefore returns an object whose `activeSelf()` is already false, with the same parent, position and 100 x 40 size. Making `element` itself return inactive objects would match the old comment, but it would break tests that use an element straight away without switching it on. A third parameter on `element` would also work, but a bare `false` at the call says little, and "Shown", "Once" and "Loop" would have to spell out the default position just to reach it. A separate name reads clearly at each call.

The order of operations does not change for the four converted elements. Each was created, given its rectangle and switched off before any effect was added, and that is still what happens. The comment on `element` now says that the element is active and sits at the canvas centre unless `at` moves it, which is what the body does. The instruction inside the function has no purpose any more, so it goes.

The new helper also makes it cheap to check a path that deserves a test: `goBackToStartPosition` on `UIComeFromDirection`. Its declaration says that it slides to the waiting place, whatever the name suggests, that it waits for `waitSecondsStart` only when asked to, and that `disableAfterGoingBack` applies to this direction alone. A name that needs such a warning is easily misread in a later change, so I want a test that pins down the direction of travel.

The test uses the same numbers as the slide-in test: place 50, width 100, direction (1, 0), `lerp` on and speed 5. The waiting place is then 50 minus 100, which is -50. After the slide in and three seconds, the banner must be at (50, 0) and its object must still be active, although `disableAfterGoingBack` is already set. That check catches an implementation that applies the flag to both directions.

I set `waitSecondsStart` to 1 only after the slide in has finished, so that the delay can affect nothing but the way back. Half a second after `goBackToStartPosition(true)` the banner must still be at (50, 0) and active. After three more seconds, half a second of the wait has run out and about two and a half seconds remain for the movement. At speed 5 a lerp needs roughly 53 frames to bring 100 units down to one, so that is ample. The banner must then be at (-50, 0) with its object switched off. I expect the exact value because both directions probably share the same movement and the same snap at the end.

I leave followers out of this test on purpose. An effect on the same object could be cut short when that object is switched off, because a component's sequences end on deactivation, and the outcome would then depend on an order that I would have to check first. The wait, the resting place and the switching off can all be checked without that question.

@@ -30,17 +30,20 @@
     canvas->addComponent<engine::RectTransform>();
     canvas->addComponent<engine::Canvas>();
   }
-  // An interface element of 100 x 40 at the canvas centre, made inactive so effects can be set up
-  // before it is shown.
+  // An active interface element of 100 x 40, at the canvas centre unless `at` moves it.
   engine::GameObject* element(const std::string& name, glm::vec2 at = {0, 0}) {
-    // Tests that need the element hidden during set-up call setActive(false) on the result
-    // themselves.
     engine::GameObject* o = eng->createObject(name, canvas);
     auto* r = o->addComponent<engine::RectTransform>();
     r->anchoredPosition = at;
     r->sizeDelta = {100, 40};
     return o;
   }
+  // The same element switched off, so effects can be set up before setActive(true) shows it.
+  engine::GameObject* hiddenElement(const std::string& name, glm::vec2 at = {0, 0}) {
+    engine::GameObject* o = element(name, at);
+    o->setActive(false);
+    return o;
+  }
   // Counts 60 frames to a second; adding 0.5 before the cut to int rounds to the nearest frame, so
   // 3 seconds give 180 frames.
   void seconds(float s) { frames(int(s * 60 + 0.5f)); }
@@ -48,14 +51,12 @@
 };
 
 TEST_F(UIEffectsTest, ASlideInWithLerpEndsWithinOneUnitSnapsToItsPlaceAndStartsTheNext) {
-  engine::GameObject* o = element("Banner", {50, 0});
-  o->setActive(false);
+  engine::GameObject* o = hiddenElement("Banner", {50, 0});
   auto* slide = o->addComponent<UIComeFromDirection>();
   slide->direction = {1, 0};
   slide->lerp = true;
   slide->speed = 5;
-  engine::GameObject* shown = element("Shown");
-  shown->setActive(false);
+  engine::GameObject* shown = hiddenElement("Shown");
   auto* follower = o->addComponent<UIEnableGameobject>();
   follower->objects = {engine::Ref<engine::GameObject>(shown)};
   slide->effectsToFollow = {engine::Ref<UIEffectBase>(follower)};
@@ -75,6 +76,30 @@
   EXPECT_TRUE(shown->activeSelf()) << "the end of the slide starts the effect that follows";
 }
 
+TEST_F(UIEffectsTest, ASlideGoesBackAfterItsWaitAndOnlyThenSwitchesItsObjectOff) {
+  engine::GameObject* o = hiddenElement("Banner", {50, 0});
+  auto* slide = o->addComponent<UIComeFromDirection>();
+  slide->direction = {1, 0};
+  slide->lerp = true;
+  slide->speed = 5;
+  slide->disableAfterGoingBack = true;
+  o->setActive(true);
+  auto* r = o->getComponent<engine::RectTransform>();
+  slide->startEffect();
+  seconds(3);
+  EXPECT_EQ(r->anchoredPosition, glm::vec2(50, 0));
+  EXPECT_TRUE(o->activeSelf()) << "the slide in leaves the object on";
+  // Set only now, so the wait delays the way back and not the slide in.
+  slide->waitSecondsStart = 1;
+  slide->goBackToStartPosition(true);
+  seconds(0.5f);
+  EXPECT_EQ(r->anchoredPosition, glm::vec2(50, 0)) << "the wait holds it in its place";
+  EXPECT_TRUE(o->activeSelf());
+  seconds(3);
+  EXPECT_EQ(r->anchoredPosition, glm::vec2(-50, 0)) << "back is where it waited before the slide in";
+  EXPECT_FALSE(o->activeSelf());
+}
+
 TEST_F(UIEffectsTest, AChainWhoseLastEffectListsTheFirstLoopsForEver) {
   engine::GameObject* o = element("Title");
   auto* in = o->addComponent<UIEffectTitleComeIn>();
@@ -125,8 +150,7 @@
 
 TEST_F(UIEffectsTest, AFrameAnimationPlayedZeroTimesGoesAtOnceAndOneWithoutEndKeepsLooping) {
   auto a = std::make_shared<engine::Sprite>(), b = std::make_shared<engine::Sprite>();
-  engine::GameObject* once = element("Once");
-  once->setActive(false);
+  engine::GameObject* once = hiddenElement("Once");
   auto* none = once->addComponent<SimpleAnimation>();
   none->UIAnim = true;
   none->animFrames = {a, b};
@@ -138,8 +162,7 @@
   // used from here on.
   EXPECT_EQ(eng->find("/Canvas/Once"), nullptr);
 
-  engine::GameObject* loop = element("Loop");
-  loop->setActive(false);
+  engine::GameObject* loop = hiddenElement("Loop");
   auto* img = loop->addComponent<engine::Image>();
   auto* forever = loop->addComponent<SimpleAnimation>();
   forever->UIAnim = true;
